The configuration sheet's apply accepts network values that can leave the recorder unreachable. A web port changed to 0, an IP address changed to 0.0.0.0, or a mask changed to something like 255.0.255.0 goes straight into the block and asks for a reboot. An FTP port changed to 0 is stored just as silently. Such changes should be kept out of the block and listed with the other values that were not applied, by page and field. A refused address or mask must leave all four addresses alone. Values the page already showed should not be questioned.

PrepareApply treats numbers and texts differently. A text setter can return false, and Changes then records the field for the summary. Value looks at no such answer from the number setters used through it, so any difference is written. The network part does not use Changes at all: it compares, writes, marks sections and asks for a reboot, with no way to say no.

That matters most for the network values, because they are what the client needs to reach the recorder afterwards. If the page showed port 80 and now holds 0, the present lines call SetWebPort(0), set plan.newPort to 0, mark section 7 and set plan.reboot. The apply sequence makes a new port and address take effect on the client too once it succeeds, so both ends would then agree on a port that can't be used.

The address group has the same gap. Changing 192.168.0.20 to 0.0.0.0 gives plan.newAddress the text "0.0.0.0", marks sections 2 and 4 and asks for a reboot. A mask of 255.0.255.0 passes as well, although its one bits are not contiguous and no ordinary subnet can be described that way. The FTP port is less dramatic, since a zero there does not cut off the recorder, but it is stored without a word and uploads to that port probably fail later.

The route for reporting already exists: the refused list with a page and a field label, which ApplyEdits passes on as summary.notApplied. So I want these values to end up there instead of clamping them. Clamping port 0 to 1, or guessing which mask was meant, would send the recorder something the user never entered, and for an address there is no sensible nearest value anyway. A refusal leaves the working setting in place and tells the user which field to look at.

For the two ports I add a Checked method to Changes. It works like Value, but takes a field label and a predicate. An equal value returns early, a differing value that passes is written and counted, and a differing value that fails goes to Refuse. Making the predicate part of Value would force a label on every number field that has no rule, so a separate method is clearer. The web port's setter lambda also sets plan.newPort, marks section 7 and asks for the reboot, so none of these happens when the port is refused.

The four addresses need a rule for the group, because a change to any of them rewrites all of them. If only the bad mask were skipped, a new address could be stored with the old mask, a combination nobody chose. So a refused address or mask holds back all four, and only the offending field is listed, or both if both are wrong. The web port stays independent, as it is today: a valid new port still goes through next to a refused mask.

The checks look only at values that differ from what the page showed. If a recorder already holds an odd mask and the user changes just the DNS server, the mask is not judged and the change goes through as now. The same holds for a stored FTP port of 0 that nobody touched. This matches how the rest of the function treats fields the user left alone, and it keeps an existing setup from blocking unrelated work.

For the mask I invert the number from AddressNumber and test whether the result is a run of ones at the bottom. 255.255.255.0 inverts to 0x000000FF, and ANDing that with 0x00000100 gives 0, so it passes. 255.0.255.0 inverts to 0x00FF00FF, and ANDing that with 0x00FF0100 gives 0x00FF0000, so it is refused. 0.0.0.0 inverts to all ones, the addition wraps to 0 and it passes. I leave that mask accepted because it is contiguous in the formal sense. A gateway or DNS of 0.0.0.0 is a plausible way to say there is none, so neither gets a rule.

The new entries use the page "Network" with the fields "IP address", "Net mask" and "Web port", and the page "FTP" with the field "Port". The wording still has to be checked against the labels on the pages. The RefusedField comment speaks of values too long for their field, so the text the sheet puts around the list should also be checked, in case it mentions only length. Within this code, the comment on Changes should no longer say that only the block refuses, and the lifetime remark in Shown should cover the new method too.

A test should start from a block with a valid network setup and change the port from 80 to 0, expecting port 80 still stored, no newPort, no section 7, no reboot and one refused entry. Another should combine a new address with mask 255.0.255.0 and a valid new port, expecting all four addresses unchanged and only section 7 marked. It is also worth pinning down an unchanged odd mask with a new DNS, a null refused pointer, and an FTP page where port 0 is refused while a changed server name is still written.

@@ -21,7 +21,7 @@
 
 using protocol::ConfigBlock;
 
-// Collects what changed and what the block refused.
+// Collects what changed and what was refused, by the block or by a check made here.
 class Changes {
   public:
     // refused may be null, in which case Refuse records nothing. page_ labels each refusal with
@@ -56,6 +56,21 @@
         changed_ = true;
     }
 
+    // Checked is for values that the setter would take but the recorder can't work with. A
+    // differing value that ok turns down is not written and is recorded like a refused text.
+    template <typename T, typename Get, typename Ok, typename Set>
+    void Checked(const char* field, const T& value, Get get, Ok ok, Set set) {
+        if (value == get()) {
+            return;
+        }
+        if (ok(value)) {
+            set(value);
+            changed_ = true;
+        } else {
+            Refuse(field);
+        }
+    }
+
     void Refuse(std::string field) {
         if (refused_) {
             refused_->push_back({page_, std::move(field)});
@@ -75,7 +90,7 @@
 // the block's for a page that came without one.
 template <typename Page, typename Field, typename Get>
 auto Shown(const Page* opened, Field Page::*field, Get block) {
-    // The lambda is built and called within the same Text or Value call, while the section
+    // The lambda is built and called within the same Text, Value or Checked call, while the section
     // accessor that the block getter captures by reference is still alive.
     return [=] { return opened ? opened->*field : block(); };
 }
@@ -84,6 +99,15 @@
     return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) |
            std::uint32_t{a[3]};
 }
+
+// Whether the one bits of a mask run without a gap from the top. 0.0.0.0 has none and passes.
+bool UnbrokenMask(const protocol::Ipv4Address& mask) {
+    const std::uint32_t hostBits = ~AddressNumber(mask);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// Nothing can be reached on port 0.
+bool UsablePort(std::uint16_t port) { return port != 0; }
 
 }  // namespace
 
@@ -105,10 +129,23 @@
         const NetworkEdit was = edits.opened.network.value_or(
             NetworkEdit{net.Ip(), net.NetMask(), net.Gateway(), net.Dns(), net.WebPort()});
         const protocol::Ipv4Address oldIp = was.ip;
+        Changes c("Network", refused);
+        // A new address of 0.0.0.0 or a new mask with a gap could leave the recorder unreachable.
+        // Values that the page already showed are not judged.
+        const bool ipRefused = n->ip != oldIp && AddressNumber(n->ip) == 0;
+        const bool maskRefused = n->mask != was.mask && !UnbrokenMask(n->mask);
+        if (ipRefused) {
+            c.Refuse("IP address");
+        }
+        if (maskRefused) {
+            c.Refuse("Net mask");
+        }
         // A change to any of the address, mask, gateway or DNS rewrites all four, marks sections 2
         // and 4 and asks for a reboot. newAddress is set only when the address itself changed.
-        if (n->ip != oldIp || n->mask != was.mask || n->gateway != was.gateway ||
-            n->dns != was.dns) {
+        // A refusal keeps all four as they were rather than mixing old and new.
+        const bool addressesChanged = n->ip != oldIp || n->mask != was.mask ||
+                                      n->gateway != was.gateway || n->dns != was.dns;
+        if (addressesChanged && !ipRefused && !maskRefused) {
             net.SetIp(n->ip);
             net.SetNetMask(n->mask);
             net.SetGateway(n->gateway);
@@ -122,12 +159,14 @@
         }
         // The web port is compared on its own, so a change to the port alone marks section 7 and
         // reboots without touching the address fields.
-        if (n->webPort != was.webPort) {
-            net.SetWebPort(n->webPort);
-            plan.newPort = n->webPort;
-            mark(7);
-            plan.reboot = true;
-        }
+        c.Checked(
+            "Web port", n->webPort, [&] { return was.webPort; }, UsablePort,
+            [&](std::uint16_t v) {
+                net.SetWebPort(v);
+                plan.newPort = v;
+                mark(7);
+                plan.reboot = true;
+            });
     }
 
     if (const auto& m = edits.mail) {
@@ -178,8 +217,9 @@
         c.Text("Directory", f->directory,
                Shown(was, &FtpEdit::directory, [&] { return ftp.Directory(); }),
                [&](const std::string& v) { return ftp.SetDirectory(v); });
-        c.Value(f->port, Shown(was, &FtpEdit::port, [&] { return ftp.Port(); }),
-                [&](std::uint16_t v) { ftp.SetPort(v); });
+        c.Checked(
+            "Port", f->port, Shown(was, &FtpEdit::port, [&] { return ftp.Port(); }), UsablePort,
+            [&](std::uint16_t v) { ftp.SetPort(v); });
         if (c.changed()) {
             mark(6);
         }
